The test DisabledItTakesNothing gives the second thread ten seconds to get through a switched-off TSharedResource. If the switch ever stops working, though, the test never ends after that limit, so the run hangs instead of finishing with a failure. It should end and report the failure. An exception thrown in the second thread should also fail the test, because today it goes unnoticed.

The test switches the lock off, takes TWriteLock Held, and starts a thread through std::async that takes the same lock for writing and then for reading. It then expects wait_for to return ready within ten seconds. That limit is meant to turn a blocked thread into a failed check. It does so only halfway, because of what happens when the function returns. Locals are destroyed in reverse order, so Other goes before Held. The destructor of a future from std::async with std::launch::async waits for its thread, and this wait has no limit.

Suppose SetEnabled(false) had no effect. Held would really own the lock, and the second thread would block in its TWriteLock. After ten seconds wait_for returns timeout and EXPECT_EQ records the failure. Then the destructor of Other waits for the thread, the thread waits for Held, and Held is released only after Other is gone. The test never ends, and any tests after it in the same process never run. With a working switch, wait_for returns ready and nobody notices the problem, so the test misbehaves only in the situation it exists to detect.

The cure is to release Held before anything waits for the thread without a limit. I declare Other first and put Held, the start of the thread and the timed check in an inner block. In the faulty case above, the check still records timeout, but the end of the block then releases the lock, the second thread gets in and finishes, and the test ends as failed. In the good case the result is ready, as before. Declaring Other above Held without a block would also fix the destruction order, but the block lets me join explicitly while the test body is still running. A detached thread would avoid the join, but it could go on using Lock after the function has returned, so I rule that out.

The explicit join is Other.get(), and it closes a second gap. A future is also ready when its thread ended with an exception, and today nothing fetches that exception, so the check passes. With get() it is rethrown in the test body, where the test framework normally reports it as a failure. If std::async itself throws, Held is still released on the way out, and Other is an empty future whose destructor waits for nothing.

One limit remains: if taking the lock still worked but releasing it did not, the thread could not be freed this way. The ten seconds and the locks that the thread takes stay as they are, and I add a message to the check that says what a timeout means. The comment at the top says that threads must be joined before their result is read, which does not fit a timed wait, so it has to describe this case and its order of release.

@@ -4,7 +4,9 @@
  * compare results with fixed values, often converting there and back. The secret memory test puts
  * a checking allocator beneath the wiping one and reads the blocks as they are given back; its
  * counters are static and have to be reset before each run. The lock tests use real threads, which
- * must be joined before their result is read.
+ * must be joined before their result is read. The exception is a wait with a time limit: its result
+ * is read first, and the lock must then be given back before the join, or a failing test would
+ * never end.
  */
 #include <gtest/gtest.h>
 
@@ -318,13 +320,23 @@
   EXPECT_TRUE(Lock.Enabled());
   // Switched off before any lock is taken, so taking and releasing see the same setting.
   Lock.SetEnabled(false);
-  TWriteLock Held(Lock);
-  // Another thread gets through while this one holds it for writing.
-  auto Other = std::async(std::launch::async, [&] {
-    TWriteLock Write(Lock);
-    TReadLock Read(Lock);
-  });
-  EXPECT_EQ(Other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The future of std::async waits for its thread when it is destroyed. It is declared outside the
+  // block below, so the lock is given back first and a thread that was held up can still finish.
+  std::future<void> Other;
+  {
+    TWriteLock Held(Lock);
+    // Another thread gets through while this one holds it for writing.
+    Other = std::async(std::launch::async, [&] {
+      TWriteLock Write(Lock);
+      TReadLock Read(Lock);
+    });
+    // If the switch had no effect, the thread would wait for Held until the limit runs out.
+    EXPECT_EQ(Other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the other thread is held up by a lock that is switched off";
+  }
+  // Joins the thread and passes on an exception from it. A future that is only waited for is ready
+  // after an exception too and would keep it to itself.
+  Other.get();
 }
 
 TEST(BufferTypeList, KeepsOrder) {
